wdftool can make a water file from pictures, but it cannot turn a water file back into pictures. dump prints the header and each frame's height range, which is not enough to look at a surface or retouch it. Please add a command, `wdftool export FILE.wdf PREFIX`, that writes each frame as a numbered PNG which the images command reads back as the same heights, in the same order under a shell wildcard. It should also print the header, because images needs the scale. A grid whose side is not a power of two should be refused. The output of dump must stay as it is.

The tool has a one-way path between pictures and water files. According to the usage text, images takes one picture per frame and uses the red channel minus 128 as the height, with SCALE as the height of one unit. In the other direction there is only dump, which prints the frame count, the grid size, the scale and one minimum and maximum per frame. Someone who has a .wdf but not its source pictures can neither see the waves nor change them.

Take a small example: a file with one frame on a 2 x 2 grid and the heights 5, -128, 127 and 0. Today dump reports that frame as `frame 0 -128..127`, and the arrangement of the four samples is lost. The command table in main holds only waves, images and dump, so `wdftool export` matches none of its entries and is probably reported as a bad command.

The natural remedy is an inverse of images that follows the same convention. A height is a signed byte, so adding 128 always gives a value in 0..255 and no clipping is needed. The four heights above become 133, 0, 255 and 128. I write the value to red, green and blue with full alpha, so the pixels are 0x858585FF, 0x000000FF, 0xFFFFFFFF and 0x808080FF. Only red matters to images, but a grey picture is easier to read in an image viewer than a red one.

I could decode the bytes directly in the tool, since the layout is short and documented. However, dump goes through the engine's own reader on purpose, so that the tool shows what the game will see. A second parser here would weaken that. The export therefore loads the file into gWater as well and reads it with sample, calling process(0) after each frame just as dump does.

That means both commands need the same loading steps: reading the input, calling loadBinary, trimming the engine's message, and refusing a file with bytes left over after the height maps. I would rather not have two copies of those checks. The present body of dump up to its first printf already is that sequence, so it becomes loadWater, and dump begins by calling it. The messages and their order do not change for dump.

The contract of loadWater has to be clear because gWater is global. A result of 0 means that the file is loaded and the caller must call kill. Any other result is the exit code after the report, and the caller just returns it. The path for trailing bytes already calls kill before it fails, so it fits that contract unchanged. The input stream now ends with the helper, which is safe as long as loadBinary copies the heights into the water's own memory; allocMemory and freeMemory on CWater suggest that it does.

readDumpInput requires argc to be 1. dump keeps passing its own argc, so a wrong argument count is still reported by that function. The export has two arguments, so it checks its own count first and then passes 1 to loadWater, which reads the file name from argv[0]. A missing or surplus argument gives a usage error that names both FILE.wdf and PREFIX.

The file names need some care because images takes frames in argument order, and people will pass them with a wildcard. With plain numbers, a file of 12 frames and the prefix `sea-` would give names where `sea-10.png` sorts before `sea-2.png`, and the rebuilt animation would be scrambled. I pad each number with zeros to the width of the last frame number. The same file then gives `sea-00.png` to `sea-11.png`, while a file of four frames gets single digits. Deriving the width from the frame count avoids a fixed limit.

The scale is the other thing needed for rebuilding, since a PNG has no place for it. dump already prints it with `%.9g`, and nine significant digits are enough to identify a float. I move that printf into a small function that both commands call, so that the export prints the same three header lines. It prints them only after all the pictures are written, so a failed run does not look complete on stdout.

Grid sizes need a check that dump does not make. The reader accepts any size from 1 to 128, but sample wraps its indices by masking with the grid size minus 1. For a grid of 3 the mask is 2, so the x values 0, 1 and 2 read columns 0, 0 and 2. A picture made that way would silently repeat one column and drop another. images takes only powers of two anyway, so the export refuses such a file with a message that gives the size. A grid of 1 passes the test, as it should.

I leave dump alone for those odd sizes. Its header is still correct and useful for diagnosing such a file, and a refusal there would change what existing users get. The refusal belongs only to the command whose output would be wrong.

If a picture cannot be written, for instance because the directory in PREFIX does not exist, the loop stops at that frame and the tool fails with the quoted path and the reason, in the form images uses for its frames. I keep the exit code in a variable so that there is a single kill after the loop, reached on success and on failure. Pictures written before the failure stay on disk, as do older files with the same prefix, so a fresh prefix is the sensible choice for a rebuild.

Some text has to follow the code. The opening comment says that dumping uses the engine's reader, and the comment above kUsage describes dump as the only user of gWater, so both must mention the new command. The usage text gets its synopsis line and a description with the padding, the scale and the size rule. The count passed to runToolCommands goes from 3 to 4 together with the table. The function is called exportFrames because `export` is a C++ keyword, while the command keeps the short name.

The most valuable test is a round trip: build a file with waves, export it, feed the pictures and the printed scale to images, and compare the two files. They should match byte for byte when the reserved word is 0, which is the default in SWdfBuild. Other cases worth pinning are a file with more than ten frames for the padding, the extreme heights -128 and 127, a grid of 3 that must be refused, and a file with trailing bytes that both commands reject. dump's output on a valid file should be compared as well, since its start moves into helpers.

@@ -1,10 +1,12 @@
-// wdftool: builds and checks the water files (".wdf") of level sets.
+// wdftool: builds and checks the water files (".wdf") of level sets, and turns them back into
+// pictures.
 //
 //   wdftool waves OUT.wdf [KEY=VALUE ...]
 //   wdftool images OUT.wdf SCALE FRAME.png ...
 //   wdftool dump FILE.wdf
+//   wdftool export FILE.wdf PREFIX
 //
-// Dumping reads the file with the engine's own reader.
+// Dumping and exporting read the file with the engine's own reader.
 #include "engine/file/qmstream_memory.h"
 #include "engine/render/water.h"
 #include "tests/support/host_file.h"
@@ -19,13 +21,15 @@
 namespace {
 
 // Two commands fill an SWdfBuild, waves from KEY=VALUE parameters and images from pictures, and
-// both finish in writeWdf, which serializes it and writes the file. dump checks such a file by
-// loading it into the engine's global gWater and reading the heights back through it. Since that
-// object is shared state, dump calls kill on it on each path that follows a successful load.
+// both finish in writeWdf, which serializes it and writes the file. dump and export go the other
+// way: loadWater loads such a file into the engine's global gWater, and they read the heights back
+// through it. Since that object is shared state, kill is called on it on each path that follows a
+// successful load.
 const char* kUsage =
     "usage: wdftool waves OUT.wdf [KEY=VALUE ...]\n"
     "       wdftool images OUT.wdf SCALE FRAME.png ...\n"
     "       wdftool dump FILE.wdf\n"
+    "       wdftool export FILE.wdf PREFIX\n"
     "       wdftool --help\n"
     "\n"
     "waves: frames of two crossing sine waves moving one period over the\n"
@@ -35,7 +39,12 @@
     "  (samples, dividing N; 16 and 8).\n"
     "images: one frame per picture, all N x N (a power of two up to 128);\n"
     "  the red channel minus 128 is the height, SCALE the height of one unit.\n"
-    "dump: prints the header the engine reads and the frames' height range.\n";
+    "dump: prints the header the engine reads and the frames' height range.\n"
+    "export: writes each frame as a grey picture, PREFIX<number>.png, with the\n"
+    "  height plus 128 in the colour channels, then prints the header. The\n"
+    "  numbers start at 0 and have equal width, so PREFIX*.png and the printed\n"
+    "  scale give images the same frames again. The grid side must be a power\n"
+    "  of two.\n";
 
 int usageError(const HostString& message) { return toolUsageError("wdftool", message); }
 
@@ -118,7 +127,9 @@
     return writeWdf(argv[0], build);
 }
 
-int dump(int argc, char** argv)
+// Loads the water file argv[0] into gWater; argc must be 1. The result is 0 when the file is
+// loaded, and the caller must then call kill. Otherwise it is the exit code after the report.
+int loadWater(int argc, char** argv)
 {
     HostBytes bytes;
     if (const int refused = readDumpInput("wdftool", argc, argv, bytes))
@@ -141,7 +152,21 @@
         return toolFailure("wdftool", toolQuoted(argv[0]) + ": " + std::to_string(extra).c_str() +
                                           " bytes follow the height maps");
     }
+    return 0;
+}
+
+// The header lines that dump and export share. Nine significant digits identify a float, so the
+// printed scale can be passed to images as it stands.
+void printWaterHeader()
+{
     std::printf("frames %d\nsize %d\nscale %.9g\n", gWater->frameCount, gWater->gridSize, CWater::pcMult);
+}
+
+int dump(int argc, char** argv)
+{
+    if (const int refused = loadWater(argc, argv))
+        return refused;
+    printWaterHeader();
     for (int f = 0; f < gWater->frameCount; ++f) {
         // The range starts inverted at the ends of a signed byte, so the first sample sets both
         // bounds: a height of 5 gives 5..5.
@@ -161,11 +186,67 @@
     return 0;
 }
 
+// The picture of gWater's current frame, row z of the grid as row z of the picture. It is the
+// inverse of images, which takes the red channel minus 128 as the height.
+STexImage currentFrameImage()
+{
+    STexImage image;
+    image.width = gWater->gridSize;
+    image.height = gWater->gridSize;
+    image.rgba.reserve(size_t(image.width) * size_t(image.height));
+    for (int z = 0; z < image.height; ++z)
+        for (int x = 0; x < image.width; ++x) {
+            // A signed byte plus 128 lies in 0..255, so every height fits a channel.
+            const uint32_t grey = uint32_t(gWater->sample(x, z) + 128);
+            image.rgba.push_back((grey << 24) | (grey << 16) | (grey << 8) | 0xFFu);
+        }
+    return image;
+}
+
+// The file name of one frame's picture. The number is padded with zeros to the width of the last
+// frame's number, so that PREFIX*.png in a shell lists the frames in order.
+HostString framePath(const char* prefix, int frame)
+{
+    const HostString last = hostNumber(gWater->frameCount - 1);
+    const HostString number = hostNumber(frame);
+    return prefix + HostString(last.size() - number.size(), '0') + number + ".png";
+}
+
+int exportFrames(int argc, char** argv)
+{
+    if (argc != 2)
+        return usageError("export takes FILE.wdf PREFIX");
+    if (const int refused = loadWater(1, argv))
+        return refused;
+    // sample wraps its indices by masking with the grid size minus 1, which would repeat some
+    // samples and skip others for a size that is not a power of two.
+    if ((gWater->gridSize & (gWater->gridSize - 1)) != 0) {
+        const HostString size = hostNumber(gWater->gridSize);
+        gWater->kill();
+        return toolFailure("wdftool",
+                           toolQuoted(argv[0]) + ": grid size " + size + " is not a power of two");
+    }
+    int result = 0;
+    for (int f = 0; f < gWater->frameCount && result == 0; ++f) {
+        const HostString path = framePath(argv[1], f);
+        HostString error;
+        if (!writePngImage(path.c_str(), currentFrameImage(), error))
+            result = toolFailure("wdftool", toolQuoted(path.c_str()) + ": " + error);
+        // As in dump, this steps the water to the frame that sample reads next.
+        gWater->process(0);
+    }
+    if (result == 0)
+        printWaterHeader();
+    gWater->kill();
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // The 3 passed below is the number of entries in this table and must change with it.
-    static const SToolCommand kCommands[] = {{"waves", waves}, {"images", images}, {"dump", dump}};
-    return runToolCommands(argc, argv, "wdftool", kUsage, kCommands, 3);
-}
+    // The 4 passed below is the number of entries in this table and must change with it.
+    static const SToolCommand kCommands[] = {
+        {"waves", waves}, {"images", images}, {"dump", dump}, {"export", exportFrames}};
+    return runToolCommands(argc, argv, "wdftool", kUsage, kCommands, 4);
+}
